Signalling and ending child processes depends on getting a process descriptor at that very moment. When the system refuses one, because none are left, the kernel is too old or a sandbox blocks the call, a plain child gets no signal at all and keeps running after we quit. A group leader's group gets SIGTERM and then SIGKILL with no grace period in between. Our children should still get the signals and the grace period in those cases. A tracked child should not need a new descriptor at quitting time; one open descriptor per tracked child is an acceptable cost.

Every signal this file sends to a single process goes through ProcessHandle, and ProcessHandle has a single way to reach a process: the descriptor from openProcess. If that call fails, m_fd is -1, valid() is false and signal() does nothing. Nobody learns of it, because signal() returns void and the constructor keeps no trace of why the call failed. A process that is already gone and a process that merely could not be opened look the same.

For a process that is gone, doing nothing is right. The other failures are different. pidfd_open needs a free slot in the descriptor table, it exists only from Linux 5.3 on, and a sandbox may refuse it. In each of these the child is alive and well, and the code treats it as finished. Running out of descriptors worries me most, since endAll opens its handles only when it is called, so quitting a program that is already in trouble depends on a resource it may have used up.

Take endChild with pid 4321 and a graceMs of 2000 while the descriptor table is full. Under the present lines the handle is invalid, so SIGTERM is dropped. waitForEnd collects only valid handles, finds its list empty and returns at once, and SIGKILL is then dropped as well. The function returns normally and process 4321 runs on.

endGroup in the same situation fails the other way round. The group signals go out by number with kill, so they do arrive, but there is nothing to wait for between them. The group gets SIGTERM and practically at once SIGKILL, although the caller asked for 2000 ms. For a child such as an office process writing its profile, that is exactly the hard end the grace period is meant to prevent.

I want two things. First, a tracked child should be held from trackChild onwards, so that the descriptor is taken while the program is running normally, not while it is quitting. Second, where no descriptor can be had, the handle should fall back to the process number. Holding early alone does not help an old kernel or a sandbox, and it does not help endGroup and endChild, which receive a bare number. The number alone would cover those cases, but it is the weaker route, because it has to look repeatedly and works only for our own children. So the descriptor stays the first choice.

The danger of the number is that it can pass to another process once the child has been reaped. The existing comment on ProcessHandle prizes the descriptor for exactly that reason, so I do not want a bare kill as the fallback. Until a child is reaped, its number stays its own, and waitid can tell whether we are still in that state. With WEXITED, WNOHANG and WNOWAIT it returns 0 with si_pid 0 for a child that is still running, returns 0 with the child's pid in si_pid for one that has ended but is not reaped, and fails for a number that is not our child. Only the first answer counts as running, and signal() sends by number only after that answer.

WNOWAIT matters as much as the check itself. The owner of the child, probably a QProcess in some places and the piped child class in others, still has to collect the exit status, so this code must look without reaping. A short window remains between the check and the kill if another thread reaps the child just then. I accept that in the fallback, since the alternative is not signalling the child at all.

I considered kill with signal 0 as the check, but it succeeds for an ended child that nobody has reaped yet. A child whose owner reaps it only after endChild returns would then use up the whole grace period every time. It also cannot tell our child from an unrelated process with the same number. The price of waitid is that a process which is not our child stays unreachable without a descriptor, as it is today, and these functions are meant for children.

waitForEnd then has two kinds of children to wait for. Those with a descriptor stay in the poll set and wake it as soon as they end. Those held by number are checked on each pass, and while any of them remain the poll timeout is capped at 20 ms or the time left, whichever is smaller. With an empty poll set, poll simply sleeps for that time. When no child is held by number, the timeout is the full remaining time, as it is now, so the usual case gains no periodic wakeups. The deadline check stays in front of every poll, so the grace period is still the upper bound.

With the new lines, endChild on 4321 with a full table finds the child running, sends SIGTERM by number and checks it again about every 20 ms. If the child exits after 130 ms, a check shortly afterwards sees that, the wait ends, and the SIGKILL step sends nothing because the child no longer counts as running. If the child ignores SIGTERM, it gets SIGKILL after the 2000 ms. endGroup waits for its leader in the same way before it sends SIGKILL to the group.

Holding a child from trackChild on means that the list entries own a handle, and both endTrackedChildren and signalTrackedChildren work on a copy of the list. The handle is therefore shared through a shared_ptr. If the owner forgets a child while another thread is in the middle of ending it, the descriptor stays open until that thread drops its copy, so poll never waits on a closed or reused descriptor. This also makes the move constructor and the separate vectors of handles and pointers in endAll unnecessary, because each child carries its own handle.

The visible cost is one descriptor per tracked child for as long as it is in the list. The kernel marks pidfds close-on-exec, so they do not leak into programs we start. trackChild opens the descriptor before it takes the lock, so the list is not blocked during the system call. If opening fails there, the entry is held by number and is still tracked. The callers I know of, such as the office exporter with its group leader and the piped child with its plain process, keep calling trackChild with the same arguments.

The order of signals should stay as it is. endAll still sends SIGTERM to the group and then to the leader itself, and after the wait it sends SIGKILL to the group even when the leader has ended, since what the leader started may outlive it. In signalTrackedChildren a group leader still gets only the group signal, and only the plain process branch goes through the handle.

A test should fill the descriptor table, then call endChild on a child that sleeps and check that it ended by SIGTERM and can still be reaped by the test. A second test should give endGroup a leader that needs a moment to exit cleanly after SIGTERM, and check that it exits by itself. A third should track a child first, fill the table afterwards and call endTrackedChildren. The table should be filled by opening descriptors, not by lowering the limit to zero, because poll rejects a set larger than that limit and waitForEnd still gives up on such an error.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +19,9 @@
 
 namespace {
 
-struct TrackedChild {
-    long pid;
-    ChildKind kind;
-};
-
-std::mutex g_trackedLock;
-std::vector<TrackedChild> g_tracked;
+// How often a child is looked at while waiting for its end, when there is no descriptor that
+// would tell of it.
+constexpr int kLookIntervalMs = 20;
 
 int g_signalPipe[2] = {-1, -1};
 std::once_flag g_signalsInstalled;
@@ -33,12 +31,31 @@
 int openProcess(long pid) { return int(::syscall(SYS_pidfd_open, pid_t(pid), 0U)); }
 void signalThrough(int handle, int number) { ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0U); }
 
-// A handle on one process that stays valid until it is closed, even after the process has been
-// reaped and its number given to another: signals through it never reach a stranger.
+// Whether `pid` is a child of this program that has not ended yet. The child is not reaped: its
+// exit status stays for its owner. A number that is no child of ours, or no longer one, does
+// not count as running.
+bool childIsRunning(long pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A hold on one process. As a rule it is a descriptor that stays valid until it is closed, even
+// after the process has been reaped and its number given to another: signals through it never
+// reach a stranger. When the system gives no descriptor (none left, a kernel before 5.3, a
+// sandbox that refuses the call), a child of ours is reached by its number instead. The number
+// is the child's own until the child is reaped, so every use asks first whether it still runs.
 class ProcessHandle
 {
 public:
-    explicit ProcessHandle(long pid) : m_fd(pid > 0 ? openProcess(pid) : -1) {}
+    explicit ProcessHandle(long pid)
+    {
+        if (pid <= 0)
+            return;
+        m_fd = openProcess(pid);
+        if (m_fd < 0)
+            m_pid = pid;
+    }
     ~ProcessHandle()
     {
         if (m_fd >= 0)
@@ -46,35 +63,66 @@
     }
     ProcessHandle(const ProcessHandle &) = delete;
     ProcessHandle &operator=(const ProcessHandle &) = delete;
-    ProcessHandle(ProcessHandle &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
-
-    bool valid() const { return m_fd >= 0; }
+
+    // The descriptor, readable once the process has ended; -1 when there is none.
     int fd() const { return m_fd; }
+    // Whether the process is held by its number only and is still running.
+    bool runsWithoutDescriptor() const { return m_pid > 0 && childIsRunning(m_pid); }
     void signal(int number) const
     {
         if (m_fd >= 0)
             signalThrough(m_fd, number);
+        else if (runsWithoutDescriptor())
+            ::kill(pid_t(m_pid), number);
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    long m_pid = 0;   // set only when there is no descriptor
 };
 
-// Waits until every handle's process has ended (the handle turns readable then, reaped or
-// not) or the time is up.
-void waitForEnd(const std::vector<const ProcessHandle *> &handles, int graceMs)
+// A child and the hold on it. Copies share the hold, which lasts until the last of them is
+// gone: a child can be forgotten by its owner while another thread is still ending it.
+struct TrackedChild {
+    long pid;
+    ChildKind kind;
+    std::shared_ptr<const ProcessHandle> handle;
+};
+
+TrackedChild holdChild(long pid, ChildKind kind)
+{
+    return TrackedChild{pid, kind, std::make_shared<ProcessHandle>(pid)};
+}
+
+std::mutex g_trackedLock;
+std::vector<TrackedChild> g_tracked;
+
+// Waits until every child has ended, reaped or not, or the time is up. A descriptor turns
+// readable when its process ends; a child held by its number is looked at every
+// kLookIntervalMs instead.
+void waitForEnd(const std::vector<TrackedChild> &children, int graceMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     std::vector<pollfd> waiting;
-    for (const ProcessHandle *handle : handles) {
-        if (handle->valid())
-            waiting.push_back(pollfd{handle->fd(), POLLIN, 0});
-    }
-    while (!waiting.empty()) {
+    std::vector<const ProcessHandle *> watched;
+    for (const TrackedChild &child : children) {
+        if (child.handle->fd() >= 0)
+            waiting.push_back(pollfd{child.handle->fd(), POLLIN, 0});
+        else
+            watched.push_back(child.handle.get());
+    }
+    while (true) {
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [](const ProcessHandle *handle) { return !handle->runsWithoutDescriptor(); }),
+                      watched.end());
+        if (waiting.empty() && watched.empty())
+            return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        const int ready = ::poll(waiting.data(), waiting.size(), int(left.count()));
+        // Without any descriptor to wait on, the poll is just the pause between two looks.
+        const int timeout = watched.empty() ? int(left.count()) : std::min(int(left.count()), kLookIntervalMs);
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
         if (ready < 0 && errno != EINTR)
             return;
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const pollfd &entry) { return entry.revents != 0; }),
@@ -84,23 +132,17 @@
 
 void endAll(const std::vector<TrackedChild> &children, int graceMs)
 {
-    std::vector<ProcessHandle> handles;
-    handles.reserve(children.size());
-    for (const TrackedChild &child : children) {
-        handles.emplace_back(child.pid);
+    for (const TrackedChild &child : children) {
         if (child.kind == ChildKind::GroupLeader)
             ::kill(-pid_t(child.pid), SIGTERM);
-        handles.back().signal(SIGTERM);
-    }
-    std::vector<const ProcessHandle *> pointers;
-    for (const ProcessHandle &handle : handles)
-        pointers.push_back(&handle);
-    waitForEnd(pointers, graceMs);
-    for (std::size_t i = 0; i < children.size(); ++i) {
+        child.handle->signal(SIGTERM);
+    }
+    waitForEnd(children, graceMs);
+    for (const TrackedChild &child : children) {
         // What a group leader started may outlive it: the group is ended as a whole.
-        if (children[i].kind == ChildKind::GroupLeader)
-            ::kill(-pid_t(children[i].pid), SIGKILL);
-        handles[i].signal(SIGKILL);
+        if (child.kind == ChildKind::GroupLeader)
+            ::kill(-pid_t(child.pid), SIGKILL);
+        child.handle->signal(SIGKILL);
     }
 }
 
@@ -152,12 +194,12 @@
 
 void endGroup(long leader, int graceMs)
 {
-    endAll({TrackedChild{leader, ChildKind::GroupLeader}}, graceMs);
+    endAll({holdChild(leader, ChildKind::GroupLeader)}, graceMs);
 }
 
 void endChild(long pid, int graceMs)
 {
-    endAll({TrackedChild{pid, ChildKind::Process}}, graceMs);
+    endAll({holdChild(pid, ChildKind::Process)}, graceMs);
 }
 
 bool signalGroup(long leader, int signal)
@@ -169,8 +211,11 @@
 {
     if (pid <= 0)
         return;
+    // Held from the start: quitting needs no new descriptor then, when there may be none left.
+    // The system call is made before the lock is taken.
+    const TrackedChild child = holdChild(pid, kind);
     const std::lock_guard<std::mutex> lock(g_trackedLock);
-    g_tracked.push_back(TrackedChild{pid, kind});
+    g_tracked.push_back(child);
 }
 
 void forgetChild(long pid)
@@ -198,7 +243,7 @@
         if (child.kind == ChildKind::GroupLeader)
             ::kill(-pid_t(child.pid), signal);
         else
-            ProcessHandle(child.pid).signal(signal);
+            child.handle->signal(signal);
     }
 }
 
